The Zembra round-trip tests only play movies that start again at frame 0. The reader also supports movies with a ring frame: after the last frame it shows the ring frame, then goes on with frame 1. None of the round trips plays such a movie, so a mistake in that loop, or in what skip blocks keep across it, would go unnoticed. Please cover ring-frame movies for both magics, with normal, interlaced and doubled pictures, played past the end more than once, and also reached by seeking to the last frame. The existing checks must stay as strict as they are.

The main round trip plays each movie for `2 * s.frames` steps and expects step `k` to show picture `k % s.frames`. That describes a movie without a ring frame, where advancing past the last frame starts again at frame 0. The shape table confirms it: the flags column holds the values for normal, interlaced and doubled pictures, and no row sets `ZEMB_RING_FRAME`.

The public header promises something different when that flag is set. `ZembAdvance` goes from the last frame to the ring frame and from there to frame 1, and `frames` does not count the ring frame. The writer expects the ring frame as the last element of the frame list. So both sides already support ring frames, and what is missing here is a test that puts them together.

Adding `ZEMB_RING_FRAME` to a row of the table is not enough. The present code allocates `frames(s.frames)`, so the writer would take the last of those pictures as the ring frame and the movie would have one ordinary frame fewer. `EXPECT_EQ(movie->frames, s.frames)` would then fail although the reader is right. The picture list needs one more entry than the frame count, so I introduce `entries`, which is `s.frames` plus one when the flag is set. `Shape::frames` stays the number the reader reports.

The second obstacle is the expected picture. `random_picture` makes skip blocks repeat the previous picture, so `pictures[1]` is correct only when frame 0 is what the buffer holds. After a ring frame, frame 1 is decoded over the ring frame's pixels, and its skip blocks must keep those. Comparing with `pictures[1].pixels` would demand frame 0's pixels there.

One way round this is to give the ring frame the same pixels as frame 0. Frame 1 would then always match its stored picture, and the loop would need little change. I reject it because the test would become blind: a reader that ignored the ring frame and went back to frame 0 would show the same picture at that step. The ring frame has to differ from frame 0 for the check to mean anything.

Instead I keep a `canvas` of coded pixels and let a small function, `paint`, apply one coded picture to it. It walks the runs, copies the 4 x 4 pixels of each block that is not a skip block, and leaves skip blocks alone. The canvas then goes through `delivered`, which still places the lines for interlaced and doubled pictures as before. Only the source of the coded pixels changes.

Because this puts a model between the stored pictures and the comparison, I want to be sure that it does not soften the existing checks. During the first pass each entry follows the one it was coded against, so the canvas must equal `pictures[entry].pixels` exactly, and I assert that. For movies without a ring frame the second pass begins with frame 0, which has no skip blocks because there is no earlier picture to keep. The canvas therefore equals the stored pictures again, and those shapes are held to the same pixels as today.

The play order moves into `next_entry`. It returns the following entry while there is one, and otherwise 1 for a ring movie and 0 for the others. Take a shape with 5 frames and a ring frame. The present formula would expect picture 0 at step 5 and picture 1 at step 6. With the new order, step 5 shows entry 5, which is the ring frame, and step 6 shows entry 1 painted over it. With 12 steps in all, the ring frame is shown at steps 5 and 10, so the way out of it is exercised twice.

I do not check `current_frame` while the ring frame is shown. The header calls the field 0-based and says that `frames` leaves out the ring frame, but it does not say which number the ring frame itself has. Guessing would turn an unstated detail into a requirement. For every ordinary entry the check stays, so landing on frame 1 after the ring frame is still pinned by number as well as by pixels.

The new rows use both magics, with normal, interlaced and doubled pictures. One row has the same picture size as the present 160 x 120 movie and the same total of 8 pictures, 7 frames and the ring frame, so it is probably read in the same streamed way. Another has only two frames, where the loop alternates between the ring frame and frame 1. I leave out a movie with a single frame, because it has no frame 1 to go on to and the header does not describe that case. I add the rows at the end of the table so that the shared random generator still gives the earlier shapes the same pictures.

`picture_flags` in `Shape` now also carries the ring bit, so I rename that member to `flags`. The picture mode is taken out with `ZEMB_PICTURE_MASK` and compared with the named constants instead of 2 and 4. The shape with flags 6 still counts as a normal picture, since 6 equals neither `ZEMB_INTERLACED` nor `ZEMB_DOUBLED`. I also check that the reader reports the ring bit exactly as the shape sets it.

Random pictures cover a lot, but a failure in them is hard to read, so I add a small movie of 16 x 16 pixels with fixed colours. Frame 0 is solid 10, frames 1 and 2 paint the upper half in 20 and 30 and skip the lower half, and the ring frame is solid 40. The upper and lower colours should run 10/10, 20/10, 30/10, 40/40, 20/40, 30/40, 40/40. A reader that wrongly returned to frame 0 would show 10/10 at the fourth step, and the lower half of 40 at the fifth step proves that frame 1 was decoded over the ring frame.

The same movie serves a seek test. `ZembSeek` counts from 1, so seeking to 3 must give `current_frame` 2, and the next advance must reach the ring frame. I decode nothing straight after the seek, because the lower half would then depend on what the buffer held, and the header does not say what a seek does to the buffer. The ring frame paints every block, so from there on the expected pixels are certain: 40 everywhere, then 20 over 40.

Everything here relies on documented behaviour of the reader and the writer, and no production code has to change. The one point to confirm by running the suite is that the reader follows its header for the step from the ring frame to frame 1. If a check fails there, the fault is probably in the reader and not in the expectation, because the pictures and their order come only from what the header promises.

@@ -1,6 +1,7 @@
 // Writer -> reader round trips: every block type and full-block mode of both
 // magics, normal, interlaced and doubled pictures, streamed and in-memory
-// movies, runs across rows and past the last block.
+// movies, movies that loop through a ring frame, runs across rows and past the
+// last block.
 #include <gtest/gtest.h>
 
 #include "tests/support/test_env.h"
@@ -13,7 +14,7 @@
 struct Shape {
     const char* name;
     bool magic4;
-    uint32_t width, coded_height, picture_flags, frames;
+    uint32_t width, coded_height, flags, frames;  // frames: without the ring frame
 };
 
 // Where coded line y lands in the delivered picture, and whether it repeats.
@@ -30,6 +31,27 @@
     return out;
 }
 
+// Draws a coded picture over the canvas; skip blocks keep what is there.
+void paint(const CodedPicture& picture, uint32_t width, std::vector<uint8_t>& canvas) {
+    const uint32_t per_row = width / 4;
+    uint32_t block = 0;
+    for (const BlockRun& run : picture.runs) {
+        for (const uint32_t end = block + run.count; block < end; ++block) {
+            if (run.type == 2) continue;
+            const size_t corner = size_t{block / per_row} * 4 * width + block % per_row * 4;
+            for (uint32_t y = 0; y < 4; ++y)
+                std::copy_n(&picture.pixels[corner + y * width], 4, &canvas[corner + y * width]);
+        }
+    }
+}
+
+// The entry shown after `entry`. The ring frame is the entry after the last
+// frame; it takes the place of frame 0, so frame 1 follows it.
+uint32_t next_entry(uint32_t entry, uint32_t frames, bool ring) {
+    if (entry + 1 < frames + (ring ? 1 : 0)) return entry + 1;
+    return ring ? 1 : 0;
+}
+
 TEST(ZembraRoundTrip, EveryBlockCodingDecodesExactly) {
     const std::vector<Shape> shapes = {
         {"ZMB2 small", false, 64, 48, 0, 6},
@@ -39,6 +61,11 @@
         {"ZMB4 doubled", true, 40, 16, ZEMB_DOUBLED, 5},
         {"ZMB4 streamed", true, 320, 240, 0, 8},
         {"ZMB2 streamed 6", false, 160, 120, 6, 8},  // flags 6 mean a normal picture
+        {"ZMB4 ring", true, 64, 48, ZEMB_RING_FRAME, 5},
+        {"ZMB2 ring interlaced", false, 32, 24, ZEMB_RING_FRAME | ZEMB_INTERLACED, 5},
+        {"ZMB4 ring doubled", true, 40, 16, ZEMB_RING_FRAME | ZEMB_DOUBLED, 5},
+        {"ZMB2 ring streamed", false, 160, 120, ZEMB_RING_FRAME, 7},
+        {"ZMB4 ring two frames", true, 32, 16, ZEMB_RING_FRAME, 2},
     };
     ScratchDir dir;
     std::mt19937 rng(7);
@@ -48,10 +75,13 @@
         spec.magic4 = s.magic4;
         spec.width = s.width;
         spec.coded_height = s.coded_height;
-        spec.flags = s.picture_flags;
+        spec.flags = s.flags;
+        // The ring frame is stored after the last frame and coded against it.
+        const bool ring = (s.flags & ZEMB_RING_FRAME) != 0;
+        const uint32_t entries = s.frames + (ring ? 1 : 0);
         std::vector<CodedPicture> pictures;
-        std::vector<FrameSpec> frames(s.frames);
-        for (uint32_t k = 0; k < s.frames; ++k) {
+        std::vector<FrameSpec> frames(entries);
+        for (uint32_t k = 0; k < entries; ++k) {
             pictures.push_back(random_picture(rng, s.width, s.coded_height, s.magic4,
                                               k ? pictures.back().pixels : std::vector<uint8_t>{}));
             ASSERT_TRUE(fw::zembra::code_picture(pictures[k].pixels, s.width, s.coded_height, s.magic4,
@@ -62,24 +92,98 @@
 
         MoviePtr movie = open_movie(path);
         ASSERT_TRUE(movie);
-        const bool spaced = (s.picture_flags & 6) == 2 || (s.picture_flags & 6) == 4;
+        const uint32_t picture_mode = s.flags & ZEMB_PICTURE_MASK;
+        const bool spaced = picture_mode == ZEMB_INTERLACED || picture_mode == ZEMB_DOUBLED;
         const uint32_t height = s.coded_height * (spaced ? 2 : 1);
         EXPECT_EQ(movie->height, height);
         EXPECT_EQ(movie->frames, s.frames);
+        EXPECT_EQ(movie->flags & ZEMB_RING_FRAME, s.flags & ZEMB_RING_FRAME);
         std::vector<uint8_t> buffer(size_t{s.width} * height, 0xEE);
         std::vector<uint8_t> expected = buffer;
         ASSERT_EQ(ZembAttachBuffer(movie.get(), 0, 0, s.width, height, buffer.data(), 0), 1u);
-        // Twice through: advancing past the last frame starts again at frame 0.
-        for (uint32_t k = 0; k < 2 * s.frames; ++k) {
-            EXPECT_EQ(movie->current_frame, k % s.frames);
+        // Twice through: advancing past the last frame starts again at frame 0,
+        // or shows the ring frame and goes on with frame 1.
+        std::vector<uint8_t> canvas(size_t{s.width} * s.coded_height);
+        uint32_t entry = 0;
+        for (uint32_t k = 0; k < 2 * entries; ++k) {
+            if (entry < s.frames) {
+                EXPECT_EQ(movie->current_frame, entry);
+            }
             EXPECT_EQ(ZembDecodeFrame(movie.get()), 0u);
-            expected = delivered(pictures[k % s.frames].pixels, expected, s.width, s.coded_height,
-                                 spaced ? (s.picture_flags & 6) : 0);
-            ASSERT_EQ(buffer, expected) << "frame " << k;
+            paint(pictures[entry], s.width, canvas);
+            if (k < entries) {
+                ASSERT_EQ(canvas, pictures[entry].pixels) << "entry " << entry;
+            }
+            expected = delivered(canvas, expected, s.width, s.coded_height, spaced ? picture_mode : 0);
+            ASSERT_EQ(buffer, expected) << "step " << k << ", entry " << entry;
             ZembAdvance(movie.get());
+            entry = next_entry(entry, s.frames, ring);
         }
         EXPECT_EQ(movie->read_error, 0u);
     }
+}
+
+// A movie of 16 x 16 pixels with three frames and a ring frame, of colours 10,
+// 20, 30 and 40. Frame 0 and the ring frame paint every block; frames 1 and 2
+// paint the upper half and skip the lower, which so shows where the loop began.
+MoviePtr open_ring_movie(const std::string& path) {
+    const std::vector<BlockRun> whole = {{3, 16, FullMode::kNormal, std::nullopt}};
+    const std::vector<BlockRun> upper = {{3, 8, FullMode::kNormal, std::nullopt},
+                                         {2, 8, FullMode::kNormal, std::nullopt}};
+    std::vector<FrameSpec> frames(4);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const std::vector<uint8_t> picture(16 * 16, static_cast<uint8_t>(10 * (k + 1)));
+        EXPECT_TRUE(fw::zembra::code_picture(picture, 16, 16, false, k == 0 || k == 3 ? whole : upper,
+                                             frames[k].picture));
+    }
+    MovieSpec spec;
+    spec.width = 16;
+    spec.coded_height = 16;
+    spec.flags = ZEMB_RING_FRAME;
+    EXPECT_TRUE(fw::zembra::write_zembra(path.c_str(), spec, frames));
+    return open_movie(path);
+}
+
+std::vector<uint8_t> halves(uint8_t upper, uint8_t lower) {
+    std::vector<uint8_t> picture(16 * 16, lower);
+    std::fill_n(picture.begin(), 16 * 8, upper);
+    return picture;
+}
+
+TEST(ZembraRoundTrip, RingFrameLeadsToFrameOne) {
+    ScratchDir dir;
+    MoviePtr movie = open_ring_movie(dir.file("ring.zmb"));
+    ASSERT_TRUE(movie);
+    EXPECT_EQ(movie->frames, 3u);
+    std::vector<uint8_t> buffer(16 * 16);
+    ASSERT_EQ(ZembAttachBuffer(movie.get(), 0, 0, 16, 16, buffer.data(), 0), 1u);
+    const std::vector<std::vector<uint8_t>> shown = {
+        halves(10, 10), halves(20, 10), halves(30, 10), halves(40, 40),
+        halves(20, 40), halves(30, 40), halves(40, 40)};
+    for (size_t k = 0; k < shown.size(); ++k) {
+        EXPECT_EQ(ZembDecodeFrame(movie.get()), 0u);
+        ASSERT_EQ(buffer, shown[k]) << "step " << k;
+        ZembAdvance(movie.get());
+    }
+    EXPECT_EQ(movie->current_frame, 1u);
+    EXPECT_EQ(movie->read_error, 0u);
+}
+
+TEST(ZembraRoundTrip, RingFrameFollowsSeekToLastFrame) {
+    ScratchDir dir;
+    MoviePtr movie = open_ring_movie(dir.file("ring_seek.zmb"));
+    ASSERT_TRUE(movie);
+    std::vector<uint8_t> buffer(16 * 16);
+    ASSERT_EQ(ZembAttachBuffer(movie.get(), 0, 0, 16, 16, buffer.data(), 0), 1u);
+    ZembSeek(movie.get(), 3);  // counted from 1
+    EXPECT_EQ(movie->current_frame, 2u);
+    ZembAdvance(movie.get());
+    EXPECT_EQ(ZembDecodeFrame(movie.get()), 0u);
+    EXPECT_EQ(buffer, halves(40, 40));
+    ZembAdvance(movie.get());
+    EXPECT_EQ(movie->current_frame, 1u);
+    EXPECT_EQ(ZembDecodeFrame(movie.get()), 0u);
+    EXPECT_EQ(buffer, halves(20, 40));
 }
 
 TEST(ZembraRoundTrip, BottomUpBufferAndOffsets) {
